Extended attributes that a player or desktop tool sets on the high score file in the `user.` namespace, such as a comment or a tag, vanish when a save replaces that file. They should carry over wherever the system allows it, and failing to copy one must not stop the save.

`ReplaceWithNewFile` writes the score to a fresh file that then stands in for the old one. Its contract names the owner, group, mode and access list as what the new file takes from the old. Nothing between preparing the new file and the `WriteAll` call transfers attributes in the `user.` namespace. They belong to the old inode, so they disappear with it once the new file takes its place, although the player only sees the same file with a newer score.

I copy them just before the bytes are written, so that the `SyncHiScoreFile` call comes after both. The copy runs only when `old` is set, because a first save has nothing to copy from and the caller passes -1 as the descriptor. I could return `NewFileResult::InPlace` when a copy fails, since rewriting the old file would keep its attributes. However, that gives up the protection of a separate new file for the sake of a tag, so the copy is best effort and returns nothing. Only names starting with `user.` qualify: other namespaces carry system meaning, and the access list has its own handling.

Take an old file with `user.comment` set to `mine` and a `security.selinux` label. At present the new file gets no `user.comment`. With the copy, the name list splits at its NUL bytes, `user.comment` passes the prefix check and is set to `mine`, and `security.selinux` is skipped. An attribute with an empty value also carries over, because a length of 0 is accepted and both reads agree on it.

If the name list or a value changes size between the two reads, the list or that single value is skipped rather than copied half read. Reading the attributes needs read access to the old file, which the callers' descriptor probably has, but that is worth checking. A test should set a `user.` attribute, save, and expect both the new score and the attribute, and it should skip itself where the file system refuses such attributes. Builds without extended attribute support compile the function to an empty body.

@@ -108,6 +108,27 @@
 #endif
 }
 
+// The attributes users and their tools set on the old file ("user.*"), copied
+// as far as the system allows: one that cannot be copied never stops a save.
+void CopyUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] int oldFd) {
+#ifdef QUENK_ACCESS_LISTS
+  const ssize_t size = flistxattr(oldFd, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  if (flistxattr(oldFd, names.data(), names.size()) != size) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = fgetxattr(oldFd, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (fgetxattr(oldFd, name.c_str(), value.data(), value.size()) != length) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -178,6 +199,7 @@
     Discard(place, file);
     return NewFileResult::InPlace;
   }
+  if (old) CopyUserAttributes(file.fd, oldFd);
   if (!WriteAll(file.fd, bytes) || SyncHiScoreFile(file.fd) != 0) {
     Discard(place, file);
     return CallsForInPlace(errno) ? NewFileResult::InPlace : NewFileResult::Failed;
